Qt's deployment tool can merge Qt's translations into one combined `qt` catalogue. A folder that holds only this catalogue gives no Persian texts today, so a deployed program shows Qt's buttons and dialogs in English. Use the combined catalogue wherever `qtbase` or `qtdeclarative` is missing, also for the Quick file dialog's labels, and return it with the installed translators. Separate catalogues keep precedence.

The function asks for exactly two catalogues, `qtbase` and `qtdeclarative`, and builds `installed` from whichever of them loads. That matches the translations folder of a Qt installation. A deployed program can look different, because windeployqt merges the catalogues of Qt's modules into one file per language, with the base name `qt`. In such a folder both pointers are null, both `if` blocks are skipped and nothing is installed, although the Persian texts are there.

I want to load `qt` as a third catalogue, but only when at least one of the separate ones is missing. Loading it always would be simpler, but it would add a redundant translator in a complete Qt folder and change the size of the returned list. A test of the program expects three translators from the default folder, which are the label translator, `qtbase` and `qtdeclarative`, so with both present `qt` must not be loaded. Replacing only a missing `qtbase` would be narrower still, but it would leave a folder with `qtbase` and `qt` without the Qt Quick texts that the combined file probably has.

Order matters, because the translator installed last is asked first. `QuickFileDialogTexts` has to stay at the front of the list so that it answers last. The combined catalogue goes right after it, followed by `qtbase` and `qtdeclarative`, so a separate catalogue wins over the combined one when both have a text. `QuickFileDialogTexts` also needs a catalogue with the widget file dialog's labels. It gets `qtbase` when that exists and the combined catalogue otherwise. Its member `m_qtbase` can therefore point to either, and the comment on that member should say so. I keep the member's name, since renaming it would touch the rest of the class for no change in behaviour.

Take a folder that holds only the combined Persian catalogue. Under the present lines `qtbase` and `qtdeclarative` are null and the list is empty. Under the new lines it holds two translators, the label translator and the combined catalogue, and "File name" can get its Persian label from the combined file. With `qtbase` and the combined catalogue, the list grows from two entries to three. With `qtdeclarative` and the combined catalogue it grows from one to three, because the label translator now has a source as well. Folders without a combined catalogue give the same entries in the same order as now: two for `qtbase` alone, one for `qtdeclarative` alone, three for both and none for neither.

A test should pin down the folder with only the combined catalogue, checking both the count of two and a translated label of the Quick file dialog. A second case should give `qtbase` and the combined catalogue different translations of the same text and expect the one from `qtbase`. A third should put all three files in the folder and still expect three translators. The combined translator has the same owner as the others, so deleting the returned translators should take its texts back too.

@@ -50,7 +50,8 @@
         return text.trimmed();
     }
 
-    // Goes on its own when its owner deletes it first.
+    // The catalogue with the widget file dialog's texts: qtbase, or the combined one in a folder that
+    // has no qtbase. Goes on its own when its owner deletes it first.
     QPointer<QTranslator> m_qtbase;
 };
 
@@ -67,14 +68,18 @@
     };
     QTranslator* qtbase = load(QStringLiteral("qtbase"));
     QTranslator* qtdeclarative = load(QStringLiteral("qtdeclarative"));
+    // Qt's deployment tool merges the catalogues of Qt's modules into a single one named "qt". It stands
+    // in for whichever of the two the folder lacks; a folder with both has no need of it.
+    QTranslator* combined = (qtbase && qtdeclarative) ? nullptr : load(QStringLiteral("qt"));
     // The translator installed last is asked first: the file dialog's labels come from here only while
-    // Qt's own catalogues have none.
-    if (qtbase) {
-        installed.append(new QuickFileDialogTexts(qtbase, owner));
-        installed.append(qtbase);
+    // Qt's own catalogues have none, and the combined catalogue is asked only after the separate ones.
+    if (QTranslator* widgetTexts = qtbase ? qtbase : combined) {
+        installed.append(new QuickFileDialogTexts(widgetTexts, owner));
     }
-    if (qtdeclarative) {
-        installed.append(qtdeclarative);
+    for (QTranslator* catalogue : {combined, qtbase, qtdeclarative}) {
+        if (catalogue) {
+            installed.append(catalogue);
+        }
     }
     for (QTranslator* translator : installed) {
         QCoreApplication::installTranslator(translator);
